When the browser's render process ends while the map is open, whether by a crash or because the system kills it, the map goes blank and stays blank until the program is restarted. The viewer still treats the page as ready, so later positions go nowhere. The map should come back by itself, showing the latest tiles, track and position. A page that keeps dying must not be reloaded forever: after a few quick failures, report `Loaded(false)`. A script still waiting for its answer should get an invalid value. `LoadsStarted` should count these reloads as well.

The constructor connects to two signals: `loadFinished` on the view and `PageReady` on the bridge. Neither tells `MapPage` that the process rendering the page has ended. Qt WebEngine reports that through `renderProcessTerminated` on the page, and it does not load the page again on its own. The view simply goes blank.

The blank view is only half of the problem. The file's opening comment says that a call is sent at once when the page is ready and otherwise waits for `PageReady`. After a crash no load has failed, so `m_loaded` probably stays true. Each new position is then sent over the channel to a page that no longer exists. `Load` cannot help either, because its contract is that calls after the first do nothing.

The stored calls already make recovery cheap. The latest tile, track and position calls are kept, and they are sent when the page's script signals `PageReady`. If I set `m_loaded` to false and load the same address again, the existing replay should restore the map. This relies on the page calling `ready` on every load, which it most likely does, since its script starts afresh each time. I therefore need no second copy of the state.

Take a page that is ready, with a track set and the position at 52.5, 13.4. The render process crashes, and then `SetPosition` is called with 52.6, 13.5. Under the present lines that call goes to the dead page and the view stays blank. Under the new lines `m_loaded` is false by then, so the call only fills its slot. The first reload has a delay of 0 ms, and when `PageReady` arrives the page receives the tiles, the track and 52.6, 13.5.

Reloading without a limit would be wrong. If the track or the graphics driver is what kills the renderer, the replay would kill it again, and the program would start processes in a loop. `RestartBudget` therefore allows three reloads, after 0, 1000 and 5000 ms. The growing delay gives a machine short of memory some time to recover.

The budget must not cover the whole session, though. A viewer that stays open all evening could lose its renderer four times, hours apart, and deserves a reload each time. `PageIsUp` starts a timer at `PageReady`. `Next` sets the count back to zero when the page had been up for more than 60000 ms. It then invalidates the timer, so a page that dies before it is ready again cannot profit from the earlier run.

As a second example, suppose the renderer dies four times and the page never stays up for a minute. The first three calls to `Next` return 0, 1000 and 5000. The fourth returns `std::nullopt`, so the handler logs that it gives up and emits `Loaded(false)`. I emit nothing on the first three losses, because the page is expected back within seconds and `Loaded(true)` follows when it is. If the process dies in the middle of a load, the existing failure path may also emit `Loaded(false)`. A listener should therefore accept a later true after a false.

Even the first reload goes through `QTimer::singleShot`, with a delay of 0. The signal is emitted while the browser is still cleaning up after the lost process, and starting a load from inside that handler is asking for trouble. Passing `this` as the context object means that a pending reload is dropped if `MapPage` is destroyed first.

`Evaluate` needs attention too. Its contract is that the answer, or an invalid value, goes to `done`. Today `done` is handed straight to `runJavaScript`, so if the renderer dies before it answers, the callback is probably left waiting until the page object itself is destroyed. `PendingScripts` keeps a share in each callback and answers it with an invalid `QVariant` when the process is lost.

Each callback must run at most once, even if the browser answers late. `Answer` therefore moves the function out of its shared holder before calling it, and a second answer finds the holder empty. The function handed to the browser captures only that holder and not the page, because the browser may call it while the page is being destroyed and the members of `PinnedPage` are already gone. `AbandonAll` empties its list before it calls anything, and `m_loaded` is already false at that point. A callback that asks for another script therefore gets its invalid value at once.

Both objects belong in `PinnedPage`, because they describe that one page and its process, and the class is private to this file. `MapPage` needs no new members, so its header stays as it is. `Evaluate` has to cast `m_view.page()` back to `PinnedPage`, which is sound because the constructor installs exactly that type. It would break if other code put a different page on the view, and I see no reason for anything to do that.

A renderer could also die before `Load` has been called. Loading the page at that point would break the promise that nothing is loaded yet, so the handler returns early while `m_loadsStarted` is 0. Each reload increments `m_loadsStarted`, since it really is another load started. Without a lost process the count is the same as today.

`Load` refuses drops on the focus proxy right after it starts loading. A new render process may come with a new inner widget, so a reload needs the same step. I move the load and that step into `StartLoad`, which both paths use. All four termination statuses are handled alike, because the view is blank whatever the reason. The status only changes the wording of the log line, next to the exit code.

A test can emit `renderProcessTerminated` on the view's page directly, without a real crash. It should pin down that `IsLoaded` turns false at once, that a position set in between reaches the page after the next `PageReady`, and that `LoadsStarted` goes from 1 to 2. Another test should emit the signal four times in quick succession and expect one `Loaded(false)` from the last one and no fourth reload. A third should start a script, emit the signal and check that `done` runs exactly once with an invalid value.

@@ -5,6 +5,9 @@
  * position calls are each kept in one slot holding only the latest value. A call is sent at once
  * when the page is ready; otherwise it waits until the page's script signals PageReady, and then
  * all stored calls are sent. A failed load emits Loaded(false), and PageReady emits Loaded(true).
+ * When the page's render process ends, the page counts as not ready and is loaded again after a
+ * short wait, so the stored calls are replayed. A page that keeps losing its process is given up
+ * after a few loads, which emits Loaded(false).
  */
 #include "ui/map/MapPage.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,6 +26,11 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +59,78 @@
     return profile;
 }
 
+// How often, and after what wait, a page that lost its render process is loaded again. What is
+// replayed to the page may be the very thing that ends the process, so the loads are limited.
+class RestartBudget {
+public:
+    // The page's script runs and has asked for its content.
+    void PageIsUp() { m_up.start(); }
+
+    // The process was lost: the wait in milliseconds before the next load, or nothing when the
+    // budget is used up.
+    std::optional<int> Next()
+    {
+        // After a long enough run the loss is a new incident and gets the full budget.
+        if (m_up.isValid() && m_up.hasExpired(kStableMs))
+            m_used = 0;
+        m_up.invalidate();
+        if (m_used == std::size(kDelaysMs))
+            return std::nullopt;
+        return kDelaysMs[m_used++];
+    }
+
+private:
+    static constexpr int kDelaysMs[] = {0, 1000, 5000};
+    static constexpr qint64 kStableMs = 60000;
+
+    std::size_t m_used = 0;
+    QElapsedTimer m_up;
+};
+
+// The callbacks of scripts that the page has not answered yet. Each one runs at most once: with the
+// script's result, or with an invalid value when the render process ends first.
+class PendingScripts {
+public:
+    using Done = std::function<void(const QVariant&)>;
+
+    // Returns the callback to hand to the browser in place of done. It does not refer to this
+    // object, since the browser may call it while the page is being destroyed.
+    Done Add(Done done)
+    {
+        std::erase_if(m_waiting, [](const Holder& holder) { return !*holder; });
+        const Holder holder = std::make_shared<Done>(std::move(done));
+        m_waiting.push_back(holder);
+        return [holder](const QVariant& result) { Answer(holder, result); };
+    }
+
+    void AbandonAll()
+    {
+        // The list is emptied first, so a callback may safely ask for another script.
+        for (const Holder& holder : std::exchange(m_waiting, {}))
+            Answer(holder, QVariant());
+    }
+
+private:
+    using Holder = std::shared_ptr<Done>;  // holds an empty function once answered
+
+    static void Answer(const Holder& holder, const QVariant& result)
+    {
+        if (const Done done = std::exchange(*holder, nullptr))
+            done(result);
+    }
+
+    std::vector<Holder> m_waiting;
+};
+
 // Keeps the browser on the map page: every other address goes to the desktop's browser.
 class PinnedPage final : public QWebEnginePage {
 public:
     PinnedPage(QUrl pageUrl, QObject* parent) : QWebEnginePage(MapProfile(), parent), m_pageUrl(std::move(pageUrl))
     {
     }
+
+    RestartBudget& Restarts() { return m_restarts; }
+    PendingScripts& Scripts() { return m_scripts; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -96,7 +172,33 @@
     };
 
     QUrl m_pageUrl;
+    RestartBudget m_restarts;
+    PendingScripts m_scripts;
 };
+
+void StartLoad(QWebEngineView& view, const QUrl& pageUrl)
+{
+    view.load(pageUrl);
+    // Done again in OnLoadFinished, so a focus proxy that appears only after loading also refuses
+    // drops.
+    if (QWidget* proxy = view.focusProxy())
+        proxy->setAcceptDrops(false);
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "is gone";
+}
 
 }  // namespace
 
@@ -118,6 +220,30 @@
     m_view.setAcceptDrops(false);
     connect(&m_view, &QWebEngineView::loadFinished, this, &MapPage::OnLoadFinished);
     connect(&m_bridge, &MapPageBridge::PageReady, this, &MapPage::OnPageReady);
+    connect(&m_bridge, &MapPageBridge::PageReady, page, [page] { page->Restarts().PageIsUp(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Until the next PageReady, calls only fill their slots.
+                m_loaded = false;
+                LogMapPage(std::string("render process ") + TerminationText(status) + ", exit code " +
+                           std::to_string(exitCode));
+                page->Scripts().AbandonAll();
+                // Nothing was asked for yet: the first Load starts a new process by itself.
+                if (m_loadsStarted == 0)
+                    return;
+                const std::optional<int> delayMs = page->Restarts().Next();
+                if (!delayMs) {
+                    LogMapPage("render process lost too often: the map stays blank");
+                    emit Loaded(false);
+                    return;
+                }
+                // Never from inside this signal, even without a wait: the browser is still
+                // cleaning up after the lost process.
+                QTimer::singleShot(*delayMs, this, [this] {
+                    ++m_loadsStarted;
+                    StartLoad(m_view, m_pageUrl);
+                });
+            });
 }
 
 void MapPage::Load()
@@ -131,11 +257,7 @@
         LogMapPage("map page missing: " + m_pageUrl.toLocalFile().toStdString());
         return;
     }
-    m_view.load(m_pageUrl);
-    // Done again in OnLoadFinished, so a focus proxy that appears only after loading also refuses
-    // drops.
-    if (QWidget* proxy = m_view.focusProxy())
-        proxy->setAcceptDrops(false);
+    StartLoad(m_view, m_pageUrl);
 }
 
 void MapPage::OnLoadFinished(bool ok)
@@ -221,9 +343,12 @@
 {
     if (!m_loaded) {
         // Before the page is ready, the callback runs at once, synchronously, with an invalid
-        // QVariant. Afterwards it runs later, when the script's result arrives.
+        // QVariant. Afterwards it runs later, when the script's result arrives, or with an invalid
+        // QVariant when the render process ends before that.
         done(QVariant());
         return;
     }
-    m_view.page()->runJavaScript(script, done);
-}
+    // The constructor gave the view its PinnedPage.
+    auto* page = static_cast<PinnedPage*>(m_view.page());
+    page->runJavaScript(script, page->Scripts().Add(done));
+}
